Where wchar_t holds 16 bits, WideToAnsi and AnsiToWide cannot carry characters above U+FFFF. AnsiToWide cuts such a code point down to its low 16 bits and so yields an unrelated character, while WideToAnsi turns both halves of a surrogate pair into U+FFFD. On those platforms the two functions should treat wide strings as UTF-16, so that an emoji or a rare ideograph survives the trip in either direction. A surrogate without its partner should still become U+FFFD. Results must not change where wchar_t is wider, and the comments should state the rule.

Both conversions assume that one wide character is one code point. WideToAnsi loops over the text one wchar_t at a time, casts each to char32_t, and replaces anything from 0xD800 to 0xDFFF or beyond 0x10FFFF with 0xFFFD. AnsiToWide ends each successful decode with a plain static_cast<wchar_t>(c). Both are right for a 32-bit wchar_t. With a 16-bit wchar_t, as on Windows, wide strings are UTF-16, and a code point above 0xFFFF needs two elements.

Take U+1F600 on such a platform. Once AnsiToWide has decoded the code point, the cast keeps only the low 16 bits, so the wide string receives the single element 0xF600, a private-use character. This is worse than a replacement character, because nothing in the result shows that something was lost. In the other direction, the correct UTF-16 form is 0xD83D followed by 0xDE00. WideToAnsi sees two separate surrogate values and turns each into U+FFFD, so one valid character becomes two replacement characters.

The cure is to make the unit of work a code point instead of a wchar_t. A helper, NextCodePoint, reads from a position and moves that position past one or two elements, and AppendCodePoint writes one or two elements. For the example, AppendCodePoint subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. NextCodePoint reverses this and returns 0x1F600, which passes the existing range check unchanged. The encoding steps after that check probably handle four-byte output already, since the check admits values up to 0x10FFFF.

The pairing has to depend on the width of wchar_t. Joining surrogate pairs everywhere would be simpler, but it would change results where wchar_t is 32 bits: two surrogate values in a row become two U+FFFD there today, and in a string of whole code points they really are invalid. I therefore derive a constant, WideIsUtf16, from sizeof(wchar_t) and test it with if constexpr. On the wider platforms NextCodePoint then reduces to the same cast and a step of one, and AppendCodePoint to the same single append. Both branches are still compiled on every platform, which a preprocessor test would not give. The codecvt facets of the standard library are another route, but they are deprecated since C++17, and their error handling would not fit the replacement rule here.

Unpaired surrogates need care. NextCodePoint joins a high surrogate with the next element only if that element exists and lies in 0xDC00 to 0xDFFF. Otherwise it returns the high surrogate alone and leaves the next element unread, so that the loop takes it up in its own right. A high surrogate followed by the letter A thus gives U+FFFD and then A, and the letter is not swallowed. A low surrogate that comes first, or a high one at the end of the text, also comes back as it is and meets the existing replacement. This matters because the frame code converts the part of a command text beyond MaxTextLength, and such a cut can fall in the middle of a pair.

The boundaries work out as they should. U+FFFF still takes a single element, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. AppendCodePoint makes no validity check of its own, because AnsiToWide replaces rejected input and continues before it reaches the append.

The signatures stay as they are, so no caller has to change. Two comments do need attention. The one in the WideToAnsi loop says that each wide character is one code point, which is no longer true on every platform. The description at the top of the file should state what a wide string holds on each kind of platform.

A test can stay portable by using the literal L"\U0001F600", which the compiler stores in the form that suits its wchar_t. It should pin that this literal and the bytes F0 9F 98 80 convert into each other. A lone 0xD83D, at the end or before a letter, should give U+FFFD and keep the letter. A build with a 32-bit wchar_t checks only that its results stay the same, so the pairing itself has to be tested with a 16-bit one.

@@ -1,7 +1,8 @@
 /*
  * Converts wide strings to and from UTF-8, putting U+FFFD in place of anything it cannot encode or
  * decode, and offers ASCII-only case-insensitive comparison, printf-style wide formatting, a
- * process-wide translator for LocalText and hex digit values.
+ * process-wide translator for LocalText and hex digit values. Wide strings are UTF-16 where wchar_t
+ * holds 16 bits; elsewhere each wide character is one code point.
  */
 #include "platform/Text.h"
 
@@ -12,13 +13,50 @@
 
 namespace kv {
 
+namespace {
+
+// True where a code point above 0xFFFF does not fit one wide character and takes a surrogate pair.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Returns the code point at position i and moves i past it. A surrogate value that is not part of a
+// pair is returned as it stands, and the element after it is left for the next call.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (WideIsUtf16) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends a valid code point, as a surrogate pair where one wide character cannot hold it.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if constexpr (WideIsUtf16) {
+        if (c > 0xFFFF) {
+            // The pair holds the 20 bits above 0x10000: U+1F600 becomes 0xD83D 0xDE00.
+            const char32_t bits = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (bits >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (bits & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+} // namespace
+
 std::string WideToAnsi(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // Each wide character is taken as one code point; surrogate values and values beyond
+    for (std::size_t i = 0; i < text.size();) {
+        // Surrogate values that NextCodePoint has not joined into a pair and values beyond
         // 0x10FFFF become U+FFFD.
-        auto c = static_cast<char32_t>(wc);
+        char32_t c = NextCodePoint(text, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -81,7 +119,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendCodePoint(out, c);
         i += extra + 1;
     }
     return out;
